DeleteDC, GetDeviceCaps, the text and background colour calls and the background mode calls each spell out the same steps: take the GDI lock, look the DC up, then work on it. Nothing ties the lock to the DC it protects, so one reordered line would silently break that protection. Put this rule in one place that all of them use. GetDeviceCaps also asks for the screen's width and height whatever the index, even for LOGPIXELSX; it should ask only for the dimension an answer needs. Return values and error codes must stay the same.

SwapColor, ReadColor, SetBkMode, GetBkMode and GetDeviceCaps all open by locking `GdiObjects::Get().Lock()` with a `std::lock_guard` and then calling `FindValidDC(hdc)`. DeleteDC does the same through its `table` reference. The two steps have to stay in this order and the guard has to outlive the use of the DC, but that rule exists only as a habit copied from function to function.

The code is correct today, so this is not a bug fix. The weakness is that the guard `g` and the pointer `dc` are unrelated local variables. If someone moves the lookup above the guard, or puts the guard in a narrower block, the code still compiles, and looking the DC up, reading the old value and writing the new one stop being a single step. SwapColor needs a comment to explain this, while SetBkMode performs the same kind of exchange without one.

I want the lock and the DC to be one object. A small class in the anonymous namespace, `LockedDC`, takes an `HDC`, acquires the lock, performs the lookup and holds both until the scope ends. Code that has a `LockedDC` then has the lock as well, and no function body can get the order wrong. It converts explicitly to `bool`, so the existing `if (!dc)` tests and the `dc ? ... : ...` expressions keep their form.

The order of the two members matters. C++ constructs members in declaration order and destroys them in reverse, so the guard is declared first. The lock is then taken before `FindValidDC` runs, and the `shared_ptr` is released before the lock is given up. This matches the present locals, where `g` comes before `dc`. It matters most for DeleteDC, because the local reference may be the last one once the DC has left the table, and the DC must then be destroyed under the lock. I put a comment on the member, since swapping the two declarations would look harmless.

I considered a helper that takes a lambda and runs it under the lock. It would also tie the two steps together, but each function has its own failure value: `FALSE`, 0 or `CLR_INVALID`. That value would become another argument, and the early return in SetBkMode for a wrong mode would move inside a lambda. A scoped object leaves each body as a straight sequence of checks, which is how these functions already read.

I also considered extending the member-pointer helpers to cover `bkMode`, so that SetBkMode would become one call like the colour setters. The order of its checks argues against that. The DC is looked up first, and only then is the mode tested, so a call with a bad DC and a wrong mode fails because of the DC. `FindValidDC` sets `ERROR_INVALID_HANDLE` in that case. Testing the mode before calling a shared helper would report `ERROR_INVALID_PARAMETER` instead, so SetBkMode keeps its own body.

The two exchanges can still use the same tool. SwapColor and SetBkMode both save the old value, store the new one and return the old one, which is what `std::exchange` does. It needs the `<utility>` header, and I include it directly instead of relying on another header to bring it in. The returned value is produced before the `LockedDC` is destroyed, so the whole exchange still happens under the lock.

As an example, take `SetTextColor(dc, 0x02112233)` on a DC whose text colour is 0. Under the present lines SwapColor saves 0, stores `0x02112233 & 0xFFFFFF`, which is 0x112233, and returns 0. With `std::exchange` the stored value is again 0x112233 and the result is again 0. With an invalid handle, both forms return `CLR_INVALID` and write nothing. The mask stays in SwapColor, so ReadColor can still tell its failure value from a stored colour.

GetDeviceCaps has a second problem. After the DC check it reads `SM_CXSCREEN` and `SM_CYSCREEN` into `width` and `height` before it looks at `index`. Only HORZSIZE, VERTSIZE, HORZRES and VERTRES use these values, and each of them uses just one. Every other query makes two calls for nothing, and it makes them while holding the GDI lock that other drawing threads wait for.

I move the metric calls into the four cases that need them. For `GetDeviceCaps(dc, LOGPIXELSX)` the present lines call `GetSystemMetrics` twice and then return 96; the new lines return 96 without calling it. For HORZRES and VERTRES the result is still the metric itself, obtained with one call. I know that the program compares VERTRES with `GetSystemMetrics(SM_CYSCREEN)`, and that equality still holds because the case returns exactly that value.

HORZSIZE and VERTSIZE share the same conversion, but only the first carries the comment that explains it. I give the formula a name, `Millimetres`, and move the explanation there. The arithmetic is unchanged: 800 pixels give 800 * 254 / 960, which truncates to 211, and 480 pixels give 480 * 254 / 960, which is exactly 127. The multiplication still comes before the division, because dividing first would lose far more than the fraction of a millimetre.

It is tempting to release the lock in GetDeviceCaps once the handle has been checked, because the answers shown in its cases come from constants and screen metrics and not from the DC. I leave the lock in place. The GDI table's stated rule is that every GDI call holds the lock while it works, and an exception for one function would weaken the very rule I am trying to make harder to break. Dropping the unneeded metric calls already shortens the time the lock is held.

DeleteDC keeps its `table` reference, which it probably still needs for the removal further down, and swaps only the guard and the lookup for a `LockedDC`. If that removal takes the lock again on the same thread, nothing changes, because the mutex is recursive and the present guard is held there too. A bad handle still returns `FALSE` at the `if (!dc)` check, with the error already set by the lookup.

Callers should notice no difference in results, so the existing expectations are the main safety net. The points worth pinning in a test are the ones a careless rewrite would lose: SetBkMode with a null DC and a wrong mode returns 0 and leaves `ERROR_INVALID_HANDLE`, and with a valid DC and a wrong mode it leaves `ERROR_INVALID_PARAMETER` and the old mode in place. For GetDeviceCaps, a test can check that HORZSIZE equals `GetSystemMetrics(SM_CXSCREEN) * 254 / 960`, and likewise VERTSIZE with the height, so that a swapped width and height would show up.

@@ -1,5 +1,8 @@
 // Memory device contexts, what a DC reports of its device, and its text colours and background mode.
 #include "GdiObjects.h"
+
+#include <utility>
+
 #include "winuser.h"
 
 using velmora::DeviceContext;
@@ -11,22 +14,40 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int kScreenBits = 16;
 
+// Pixels to millimetres at 25.4 per inch, with both sides scaled by ten to stay in integers:
+// 800 * 254 / 960 gives 211, rounded down.
+constexpr int Millimetres(int pixels) {
+    return pixels * 254 / (kPixelsPerInch * 10);
+}
+
+// A DC found by its handle, with the GDI lock held from before the lookup to the end of the scope:
+// whatever a function reads, tests and writes through it is one step to other threads. Converts to
+// false when the handle names no DC; ERROR_INVALID_HANDLE is then set.
+class LockedDC {
+public:
+    explicit LockedDC(HDC hdc)
+        : guard_(GdiObjects::Get().Lock()), dc_(GdiObjects::Get().FindValidDC(hdc)) {}
+
+    explicit operator bool() const { return dc_ != nullptr; }
+    DeviceContext& operator*() const { return *dc_; }
+    DeviceContext* operator->() const { return dc_.get(); }
+
+private:
+    // Declared before dc_: the lock is taken before the lookup and given up after the reference, so
+    // a DC that has left the table meanwhile is still destroyed under the lock.
+    std::lock_guard<std::recursive_mutex> guard_;
+    std::shared_ptr<DeviceContext> dc_;
+};
+
 // The text and background colours keep only their RGB bits; CLR_INVALID for a bad DC.
 COLORREF SwapColor(HDC hdc, COLORREF DeviceContext::*color, COLORREF value) {
-    // Held from the lookup to the end of the exchange, so the old value returned is the one this
-    // call replaced.
-    std::lock_guard<std::recursive_mutex> g(GdiObjects::Get().Lock());
-    auto dc = GdiObjects::Get().FindValidDC(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF old = (*dc).*color;
-    (*dc).*color = value & 0xFFFFFF;
-    return old;
+    // The lock lasts as long as dc, so the old value returned is the one this call replaced.
+    LockedDC dc(hdc);
+    return dc ? std::exchange((*dc).*color, value & 0xFFFFFF) : CLR_INVALID;
 }
 
 COLORREF ReadColor(HDC hdc, COLORREF DeviceContext::*color) {
-    std::lock_guard<std::recursive_mutex> g(GdiObjects::Get().Lock());
-    auto dc = GdiObjects::Get().FindValidDC(hdc);
+    LockedDC dc(hdc);
     // CLR_INVALID has its top byte set, so it cannot be mistaken for a colour stored by SwapColor,
     // which keeps 24 bits.
     return dc ? (*dc).*color : CLR_INVALID;
@@ -46,8 +67,7 @@
 
 BOOL DeleteDC(HDC hdc) {
     GdiObjects& table = GdiObjects::Get();
-    std::lock_guard<std::recursive_mutex> g(table.Lock());
-    auto dc = table.FindValidDC(hdc);
+    LockedDC dc(hdc);
     if (!dc)
         return FALSE;
     // The screen's and windows' DCs belong to the window system (ReleaseDC).
@@ -60,25 +80,21 @@
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
-    std::lock_guard<std::recursive_mutex> g(GdiObjects::Get().Lock());
+    LockedDC dc(hdc);
     // A bad DC answers 0, the same as an unknown index or a capability that is 0.
-    if (!GdiObjects::Get().FindValidDC(hdc))
+    if (!dc)
         return 0;
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
     switch (index) {
     case TECHNOLOGY:
         return DT_RASDISPLAY;
     case HORZSIZE:
-        // Pixels to millimetres at 25.4 per inch, with both sides scaled by ten to stay in
-        // integers: 800 * 254 / 960 gives 211, rounded down.
-        return width * 254 / (kPixelsPerInch * 10);
+        return Millimetres(GetSystemMetrics(SM_CXSCREEN));
     case VERTSIZE:
-        return height * 254 / (kPixelsPerInch * 10);
+        return Millimetres(GetSystemMetrics(SM_CYSCREEN));
     case HORZRES:
-        return width;
+        return GetSystemMetrics(SM_CXSCREEN);
     case VERTRES:
-        return height;
+        return GetSystemMetrics(SM_CYSCREEN);
     case BITSPIXEL:
         // A fixed answer that does not depend on the bitmap selected into the DC.
         return kScreenBits;
@@ -119,8 +135,7 @@
 }
 
 int SetBkMode(HDC hdc, int mode) {
-    std::lock_guard<std::recursive_mutex> g(GdiObjects::Get().Lock());
-    auto dc = GdiObjects::Get().FindValidDC(hdc);
+    LockedDC dc(hdc);
     if (!dc)
         return 0;
     // Tested before the write, so a wrong mode leaves the DC unchanged. Neither valid mode is 0,
@@ -129,14 +144,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    int old = dc->bkMode;
-    dc->bkMode = mode;
-    return old;
+    return std::exchange(dc->bkMode, mode);
 }
 
 int GetBkMode(HDC hdc) {
-    std::lock_guard<std::recursive_mutex> g(GdiObjects::Get().Lock());
-    auto dc = GdiObjects::Get().FindValidDC(hdc);
+    LockedDC dc(hdc);
     // A bad DC gives 0, as in SetBkMode.
     return dc ? dc->bkMode : 0;
 }
